Reading the formats shared by a selection inspects every selected fragment and line, even after no shared attribute is left, and visits fragments beyond the selection's end. Make this query skip work that cannot change its answer, so large selections stay responsive, with the same results.

formatAtSelection answers which attributes a whole selection shares. The toolbar reads current values from it, and probably asks again whenever the cursor moves, so it matters when someone selects a long entry. Today it calls inlineAttributesOf for every span and lineAttributesOf for every selected block, and narrows the result with common. Since the inline attributes are kept on the character format as JSON text, each of those calls probably parses a string. The loop in spansOf also visits every fragment of the last block, although fragments that start at or after end can only fail the from < to test.

Three facts let me stop earlier. The result of common never holds a pair that its first argument lacks, so an empty set stays empty and the loop can break. The attributes are computed from span.format alone, so a span whose format equals the previous one would narrow the set by pairs it has already been compared with. Fragments come in document order, so the first one at or past end finishes its block. I considered making the walk lazy, so that spans are not collected at all, but that reshapes a helper which returns a vector. I expect reading the attributes to cost more than collecting the spans, so I keep the vector.

Take a selection of 1000 plain lines with one fragment each and no line attributes. The present loops read 1000 sets of inline attributes and 1000 sets of line attributes to return an empty map, while the new loops read one of each. For five consecutive spans with an identical bold format, the present code reads the attributes five times and the new code reads them once, and both give bold as true. Bold followed by plain still reads two formats and ends empty.

The two breaks must stay independent, because a selection without shared inline attributes can still share a list or a heading. The emptiness check has to follow the assignment from the first item, since the map also starts out empty. Tests should pin down a bold span followed by a plain one on lines of the same list, equal formats across several lines, and a selection that ends exactly where a differently formatted fragment begins. Those check results only, so the saving itself would need a benchmark with a large selection.

@@ -50,6 +50,9 @@
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            // Fragments come in document order, so the rest of the block lies past the range too.
+            if (fragment.position() >= end)
+                break;
             const int from = std::max(start, fragment.position());
             const int to = std::min(end, fragment.position() + fragment.length());
             if (from < to)
@@ -274,13 +277,19 @@
         inlineAttributes = inlineAttributesOf(cursor_.charFormat());
     } else {
         const std::vector<Span> spans = spansOf(*document_, cursor_.selectionStart(), cursor_.selectionEnd());
-        bool first = true;
+        const Span* previous = nullptr;
         for (const Span& span : spans) {
+            // The attributes depend on the format alone, so a run of equal formats is read once.
+            if (previous && span.format == previous->format)
+                continue;
             const ValueMap attributes = inlineAttributesOf(span.format);
             // Each span narrows the set to pairs equal in all spans so far: a bold fragment next
             // to a plain one drops bold.
-            inlineAttributes = first ? attributes : common(inlineAttributes, attributes);
-            first = false;
+            inlineAttributes = previous ? common(inlineAttributes, attributes) : attributes;
+            previous = &span;
+            // Later spans only narrow the set, so an empty one is final.
+            if (inlineAttributes.isEmpty())
+                break;
         }
     }
     ValueMap lineAttributes;
@@ -289,6 +298,9 @@
         const ValueMap attributes = lineAttributesOf(block);
         lineAttributes = first ? attributes : common(lineAttributes, attributes);
         first = false;
+        // As above: no later line can add a pair.
+        if (lineAttributes.isEmpty())
+            break;
     }
     // Line attributes are merged into the same map as the inline ones.
     for (const ValueMap::Pair& pair : lineAttributes)
